A window is brought within reach of a screen only at the moment its bounds are applied. This program runs for long stretches, and in that time a monitor can be unplugged, go to sleep or change its resolution. A window that stood there is then left where nobody can take hold of it. When the screens change, an open or hidden window that is out of reach should come back within reach, and return to its former place once that place is reachable again, unless it has been moved or given other bounds meanwhile. Minimized, maximized and full-screen windows should be handled when they return to normal.

`SetBounds` passes its arguments through `FitOnAScreen`, then moves and resizes the window to the result. That is a single decision, taken against the screens that exist at that moment. The constructor only sets the object name and an attribute, and `event` reacts only to `WindowActivate`, so neither of them notices a later change of screens. The comment above `FitOnAScreen` already says why this matters: a window placed beyond every screen cannot be reached to move it back.

Two screens of 1920 by 1080, side by side, show the problem. A window at (2500, 200) with a size of 614 by 248 stands on the right one. If that screen goes away and nothing else moves the window, it stays at x = 2500, while the remaining screen ends at x = 1919. `SetBounds` would have refused that place, but nobody calls it again, because the program applies bounds when it sets up a form or loads settings.

The cure belongs in this file, because the rule for an acceptable place already lives here. I want each `TForm` to listen for screen changes from its constructor, so that every window gets the behaviour without its own code. The signals are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. A screen that arrives later has to be watched too, so the `screenAdded` handler connects to it before it asks for a check.

The simplest answer to a signal would be to call `SetBounds` with the window's present bounds. I decide against it, because `FitOnAScreen` also limits the size to one screen. A window 3000 pixels wide, deliberately stretched over both screens, would shrink to 1920 whenever a task bar changed its height. So I first ask whether the window is within reach at all, and leave it untouched if it is.

Within reach has to mean what `FitOnAScreen` guarantees, otherwise the two would disagree about the same window. The top edge must lie on a screen, with at least `KFormKeptOnScreen` pixels of height below it, and at least that many pixels of width must overlap the same screen. A window smaller than 100 pixels in either direction needs only its own size there. This is written down in both places, since a change to one rule must reach the other.

For the example window, the overlap with the remaining screen is 0 pixels, so it is out of reach. `FitOnAScreen` keeps the size and clamps the left edge to at most 1920 minus 100, which is 1820, while the top stays at 200. The window therefore ends up at (1820, 200), with 100 pixels to take hold of, assuming the whole screen area is available.

Moving the window is only half of a good answer. A monitor that merely sleeps can look like one that was unplugged, and every such night would otherwise leave the windows huddled at the edge of the other screen. So I remember the bounds from before the move together with the bounds that were given instead. At the next screen change, if the window still has exactly the given bounds, the earlier ones are judged again. In the example, (2500, 200) is reachable once the second screen is back, and the window returns there.

The comparison with the given bounds is what respects the user. If somebody has dragged or resized the window meanwhile, its present bounds count as its own place, and the earlier ones are forgotten once that place proves reachable. An explicit `SetBounds` also forgets them, because a caller who asks for a place should not see it undone by a monitor waking up. A window manager that slightly adjusts the given place makes the comparison fail as well, which costs the return but never moves a window wrongly.

The memory could be two members of the class, but the class declaration would then have to change for something that only these functions need. Dynamic properties of the widget hold it just as well. They live and die with the window, and a `QRect` fits into a `QVariant` directly. An invalid value for the earlier bounds means that there is nothing to return to, so `SetBounds` has only that one property to clear.

I queue the check instead of running it inside the signal. One rearrangement of the desktop can raise several signals, and Qt probably still has windows to reassign while `screenRemoved` is being delivered. A queued check sees the settled state, and several checks in a row do no harm, because the same screens yield the same place. Where the desktop has already moved the window to another screen by itself, the check finds it within reach and leaves it there.

Minimized, maximized and full-screen windows need separate treatment. Their present geometry is not the place they will return to, and resizing a maximized window would spoil its state. The check skips them, and `event` asks for another one on every `WindowStateChange`, so the window is judged when it becomes normal again. That check is queued as well, because the geometry can follow the state change. Whether it always arrives before the queued call on each window system still has to be checked.

A hidden window needs no special case, since moving it works as it does when bounds are applied before it is shown. With no screens at all, every place counts as reachable, so no window is given a substitute place until there is something to fit on. A window too large for the remaining screen keeps its size as long as its top edge and enough of its width are reachable. If it has to be moved, `FitOnAScreen` limits its size as well, and the return restores both.

Callers can notice two things. `Left()`, `Top()`, `width()` and `height()` report the substitute place while it is in use, so settings saved at that time probably store it, which matches the promise to report what was applied. `FormResize` can also run after a screen change if the size had to be limited. A window that somebody dragged to within 100 pixels of the bottom edge is lifted at the next screen change or return from minimized, because it breaks the same rule.

A test can move a form to a far place with `move`, emit `availableGeometryChanged` on the primary screen, process events, and expect the form within reach with its size unchanged. It should also pin down that a reachable form wider than the screen keeps its bounds, and that a far form that is minimized moves only after `showNormal`. The return needs screens that really change, for example one that shrinks to 1280 by 720. A 300 by 200 window at (100, 900) then goes to (100, 620), and back to 900 when the height returns.

@@ -3,20 +3,46 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/ErrorReport.h"
 
 namespace tavlo {
+
+namespace {
+void WatchScreens(TForm* form);
+}  // namespace
 
 TForm::TForm(const char* name) : QWidget(nullptr) {
   setObjectName(name);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  WatchScreens(this);
 }
 
 namespace {
+// Properties of a form that a change of the screens has moved: the bounds it
+// had before (invalid when there are none to return to), and the bounds it
+// was given in their stead.
+constexpr char KBoundsBefore[] = "tavloBoundsBefore";
+constexpr char KBoundsGiven[] = "tavloBoundsGiven";
+
+// True when a window with these bounds can be taken hold of: its top edge is
+// on a screen, and enough of it shows there (see FitOnAScreen). Without any
+// screen there is nothing to bring it back to, and every place will do.
+bool WithinReach(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const int keepW = std::min(r.width(), KFormKeptOnScreen), keepH = std::min(r.height(), KFormKeptOnScreen);
+  return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+    const QRect s = screen->availableGeometry();
+    return r.top() >= s.top() && s.bottom() - r.top() + 1 >= keepH && s.intersected(r).width() >= keepW;
+  });
+}
+
 // Bounds outside what a screen can show cannot be applied as given: a
 // window larger than the screen costs memory in proportion to its area (one
 // of 2147483647 pixels square asks for gigabytes), and one placed beyond
@@ -47,18 +73,67 @@
   const int64_t fitW = std::min<int64_t>(w, std::max(best.width(), KFormMinWidth));
   const int64_t fitH = std::min<int64_t>(h, std::max(best.height(), KFormMinHeight));
   // Enough of the window stays on the screen to take hold of it, and its top
-  // edge (the title) is never above the screen.
+  // edge (the title) is never above the screen. WithinReach asks the same of
+  // a window that already has its place.
   const int64_t keepW = std::min<int64_t>(fitW, KFormKeptOnScreen), keepH = std::min<int64_t>(fitH, KFormKeptOnScreen);
   const int64_t fitLeft = std::clamp<int64_t>(left, int64_t{best.left()} - (fitW - keepW), int64_t{best.left()} + best.width() - keepW);
   const int64_t fitTop = std::clamp<int64_t>(top, best.top(), int64_t{best.top()} + best.height() - keepH);
   return QRect(static_cast<int>(fitLeft), static_cast<int>(fitTop), static_cast<int>(fitW), static_cast<int>(fitH));
 }
+
+void PlaceForm(TForm& form, const QRect& r) {
+  form.move(r.topLeft());
+  form.resize(r.size());
+}
+
+// Brings a form that no screen shows any more within reach, and puts it back
+// once its former place can be reached again. A form that was moved or
+// resized in the meantime has a new place of its own and is not put back.
+void KeepWithinReach(TForm& form) {
+  // These do not stand at their own place now; the change back to a normal
+  // window asks again.
+  if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+  const QRect now(form.Left(), form.Top(), form.width(), form.height());
+  const QVariant before = form.property(KBoundsBefore);
+  const bool standsIn = before.isValid() && form.property(KBoundsGiven).toRect() == now;
+  const QRect wanted = standsIn ? before.toRect() : now;
+  if (WithinReach(wanted)) {
+    form.setProperty(KBoundsBefore, QVariant());
+    if (wanted != now) PlaceForm(form, wanted);
+    return;
+  }
+  const QRect given = FitOnAScreen(wanted.left(), wanted.top(), wanted.width(), wanted.height());
+  form.setProperty(KBoundsBefore, wanted);
+  form.setProperty(KBoundsGiven, given);
+  if (given != now) PlaceForm(form, given);
+}
+
+// From the event loop: by then the screens and the window's own geometry
+// have settled.
+void KeepWithinReachLater(TForm* form) {
+  QMetaObject::invokeMethod(form, [form] { KeepWithinReach(*form); }, Qt::QueuedConnection);
+}
+
+// Checks the form's place whenever a screen comes, goes or changes its size.
+void WatchScreens(TForm* form) {
+  const auto check = [form] { KeepWithinReachLater(form); };
+  const auto watch = [form, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [watch, check](QScreen* screen) {
+    watch(screen);
+    check();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check);
+}
 }  // namespace
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  const QRect r = FitOnAScreen(left, top, width, height);
-  move(r.topLeft());
-  resize(r.size());
+  // The place asked for here replaces any the window was to return to.
+  setProperty(KBoundsBefore, QVariant());
+  PlaceForm(*this, FitOnAScreen(left, top, width, height));
 }
 
 void TForm::SetAnchors(QWidget* w, unsigned anchors) {
@@ -106,6 +181,8 @@
 
 bool TForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) RunHandler([this] { FormActivate(); });
+  // The screens may have changed while the window was minimized or maximized.
+  if (e->type() == QEvent::WindowStateChange) KeepWithinReachLater(this);
   return QWidget::event(e);
 }
 
